Let the plug-in test fixtures overlap. Today, when a PlugInFolder is destroyed while another is alive, the survivor loses the application path and the settings object. A MessageBoxRecorder created inside another empties the shared list, and its destruction stops recording for the outer one.

Wanted: while folders overlap, the newest live one determines XDG_CONFIG_HOME, the application path and the settings object, in whatever order they are destroyed. After the last one, the variable is back to its earlier value. An inner recorder starts empty; when it ends, the outer one has its own boxes followed by the inner ones and keeps recording. Fixtures used one at a time behave as now.

Both fixtures change process-wide state and undo it in their destructors as if they were the only instance. PlugInFolder sets XDG_CONFIG_HOME, makes a settings object and sets the application path. Its destructor calls gRestoreVurodeDefaults and puts the variable back. MessageBoxRecorder clears one shared list and installs Record, and its destructor sets the handler to null. The opening comment already warns that folders should not overlap, which is a restriction that a test author can easily miss.

Take two nested folders, with directories /tmp/sockwell-4711-0 and /tmp/sockwell-4711-1 and a variable that was unset at the start. When the inner folder ends, gRestoreVurodeDefaults resets the application path to the program's own folder and deletes the settings object. The variable does return to /tmp/sockwell-4711-0/config, because the inner folder saved that value. The outer test then runs with a configuration directory from its own folder, but with the wrong application path and no settings. A module load at that point would probably search the wrong directory and find nothing, and that looks like a loader fault.

The other order is worse. If folder 0 ends first, the current destructor removes the variable and resets the path while folder 1 is still in use. When folder 1 ends later, it sets XDG_CONFIG_HOME to /tmp/sockwell-4711-0/config, the value it saved, although that directory has already been deleted. Every later test in the process inherits this stale value unless it makes a folder of its own.

The missing piece is knowledge of which folders are alive, so I keep a file-local list of them, oldest first, in LiveFolders. The rule is that the newest live folder owns the process-wide state. The constructor and the destructor both have to establish that state, so the three calls that do it move into one helper, PointProcessAt, in the same order as before: variable, settings object, application path.

The destructor then has two cases. If a newer folder exists, the process state belongs to it and must not be touched. Only the saved variable value needs care: the next folder in the list saved the configuration path of the one that is ending, so it takes over the ending folder's m_prevConfig instead. In the example, folder 1 inherits the empty value from folder 0, and when it ends as the last folder it removes the variable. With three folders the hand-over works step by step, since each removal links the neighbours on either side of it.

If the ending folder is the newest, the defaults are restored exactly as today, and then the next older folder is made current again through PointProcessAt. Only when no folder remains does the saved value go back into the variable, and an empty one still counts as unset. I keep the call to gRestoreVurodeDefaults in the nested case as well, so tolerances or shared objects that the inner test changed do not leak outwards. The consequence is that the outer folder gets a fresh settings object and default values, not the ones it had before. Its old settings object cannot be kept anyway, because gNewKXGlobal replaces the object it made before.

An alternative is to save the previous application path and settings pointer in each folder and put them back on destruction. That only works for strict nesting, and it fails for the settings object, which no longer exists once the inner folder has made its own. It would also need more members in the class. A list inside this file needs no change to the class, and it covers both orders of destruction.

The recorder has the same kind of problem. Suppose an outer recorder holds "Error|a", an inner one is created, "Error|b" is shown, the inner one ends, and "Error|c" follows. Today the inner constructor discards "Error|a", and after the inner destructor the handler is null, so "Error|c" goes to the window backend. The outer test ends up with "Error|b" alone.

Boxes is static and returns a reference to one vector, and the tests read it directly, including the size and the first element. It therefore has to remain that vector, and an inner recorder must find it empty. So the constructor moves the current contents onto a stack, SetAside, and the destructor inserts them back in front. In the example the inner recorder sees only "Error|b", and the outer one finally has "Error|a", "Error|b" and "Error|c" in that order. The stack's size equals the number of live recorders, so it also tells when the handler may be removed.

For a single recorder nothing changes. An empty stack means that any contents are left over from a recorder that has ended, and they are cleared as before. At the end the list set aside is empty, so the insertion does nothing and the recorded boxes can still be read after the recorder has gone. Recorders have no identity of their own, so if the older of two ends first, the survivor sees the merged list and goes on recording. I accept that, because no box is lost.

Tests should pin down the state after the inner of two folders ends: the application path and variable name the outer directory, and gGetKXGlobal is not null. They should also destroy the older folder first and check that the variable finally returns to its initial value. For recorders, the three-box sequence above covers both the order and the continued recording. One thing stays as it is: constructing a folder still empties the test log, even while another folder is alive, so an outer test should take its entries before it makes an inner folder.

@@ -2,9 +2,11 @@
  * Sets up the host side of the plug-in tests: application, frame, document and view classes with
  * their command maps, a temporary plug-in folder for each test, and a recorder for message boxes.
  * A PlugInFolder points XDG_CONFIG_HOME and the application path at its own directory and makes a
- * fresh settings object. Its destructor restores the defaults and the variable and deletes the
- * directory, so folders should not overlap in ways that depend on which one set those last. A
+ * fresh settings object. Folders may overlap: the newest live one determines those three, and when
+ * it goes, the next older one takes over again with default values and a new settings object. The
+ * last one restores the defaults and the variable. Each deletes its own directory. A
  * MessageBoxRecorder routes every box through Record into one shared list until it is destroyed.
+ * An inner recorder starts with an empty list and leaves its boxes to the outer one.
  */
 #include "HostClasses.h"
 
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDraftonApp, CPlugInApp)
 IMPLEMENT_DYNAMIC(CMainFrame, CPISMainFrame)
@@ -37,6 +41,22 @@
 ON_COMMAND(101, OnOwn101)
 END_MESSAGE_MAP()
 
+namespace {
+// The folders that exist now, oldest first; the last one owns the process-wide state.
+std::vector<PlugInFolder*>& LiveFolders() {
+  static std::vector<PlugInFolder*> folders;
+  return folders;
+}
+
+// Makes the process work with the test folder at dir, with a fresh settings object.
+void PointProcessAt(const std::filesystem::path& dir) {
+  // The plug-in load record lives in the user's configuration folder: one per test folder.
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  gNewKXGlobal();
+  gSetApplicationPath(CString::FromUtf8(dir.string()));
+}
+}  // namespace
+
 PlugInFolder::PlugInFolder() {
   // The static counter keeps folders in one process apart, e.g. "sockwell-<pid>-0" and then
   // "sockwell-<pid>-1".
@@ -44,21 +64,28 @@
   m_dir = std::filesystem::temp_directory_path() /
           ("sockwell-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(m_dir / "config");
-  // The plug-in load record lives in the user's configuration folder: one per test folder.
   if (const char* prev = std::getenv("XDG_CONFIG_HOME")) m_prevConfig = prev;
-  ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-  gNewKXGlobal();
-  gSetApplicationPath(CString::FromUtf8(m_dir.string()));
+  PointProcessAt(m_dir);
+  LiveFolders().push_back(this);
   // Discards log entries left by earlier work so that each test sees only its own.
   TestLogTake();
 }
 
 PlugInFolder::~PlugInFolder() {
-  gRestoreVurodeDefaults();
-  // An empty saved value is treated as unset, so the variable is removed instead of being set
-  // empty.
-  if (m_prevConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", m_prevConfig.c_str(), 1);
+  std::vector<PlugInFolder*>& live = LiveFolders();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next != live.end()) {
+    // A newer folder owns the process-wide state. The value that the next one saved names the
+    // directory deleted below, so it takes over this folder's saved value instead.
+    (*next)->m_prevConfig = m_prevConfig;
+  } else {
+    gRestoreVurodeDefaults();
+    // An empty saved value is treated as unset, so the variable is removed instead of being set
+    // empty.
+    if (!live.empty()) PointProcessAt(live.back()->m_dir);
+    else if (m_prevConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
+    else ::setenv("XDG_CONFIG_HOME", m_prevConfig.c_str(), 1);
+  }
   // The error_code overload keeps a failed removal from throwing inside a destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
@@ -84,15 +111,29 @@
   MessageBoxRecorder::Boxes().push_back(CString(caption).ToUtf8() + "|" + CString(text).ToUtf8());
   return IDOK;
 }
+
+// One list per live recorder: the boxes that were set aside when it began.
+std::vector<std::vector<std::string>>& SetAside() {
+  static std::vector<std::vector<std::string>> lists;
+  return lists;
+}
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
+  // Boxes left by a recorder that has ended are dropped; those of a live one are set aside. Either
+  // way Boxes() starts empty.
+  if (SetAside().empty()) Boxes().clear();
+  SetAside().push_back(std::move(Boxes()));
   Boxes().clear();
-  // Boxes() is cleared first so it holds only boxes shown while this recorder lives; the
-  // destructor sets the handler back to null.
   velmora::win::SetMessageBoxHandler(&Record);
 }
-MessageBoxRecorder::~MessageBoxRecorder() { velmora::win::SetMessageBoxHandler(nullptr); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  // The boxes set aside go back in front, so an outer recorder has all of its boxes in order.
+  const std::vector<std::string> before = std::move(SetAside().back());
+  SetAside().pop_back();
+  Boxes().insert(Boxes().begin(), before.begin(), before.end());
+  if (SetAside().empty()) velmora::win::SetMessageBoxHandler(nullptr);
+}
 std::vector<std::string>& MessageBoxRecorder::Boxes() {
   // A function-local static shared by Record and by the tests that read it.
   static std::vector<std::string> boxes;
